Rework how the Tencent quote lines are mapped to record fields. Today the position, record key and unit of each figure are spread over a long run of calls. The STAR market rule is applied in two separate spots, and the price limits have a loop of their own. That makes it hard to check the mapping against the feed or to correct one position safely. I want the figures of the full and the brief line, order book aside, laid out so that position, key and unit can be read together. The records must come out exactly as they do now, including "--" and omitted limits.

The Tencent mapping is correct today, but it is hard to audit. In `fullLine`, most figures are plain `r.figure(key, index)` calls, four go through `r.computed` with a hand-built optional, and the two limits go through a loop over pairs. To learn what field 7 becomes, I have to read the `star` test, the `toShares` constant and the `r.computed` call together.

The STAR market case is the clearest example. The `star` flag picks between `computed` and `figure` for the volume, and a few lines later it picks the factor for `outdisk` and `indisk`. These are two halves of one fact: a 688 line counts in shares, while other lines count in lots. If someone corrects one half and forgets the other, the result is a record whose volume and disks disagree by a factor of 100, and nothing in the code would point that out.

The cause is that `LineReader` has two ways of writing a figure. `figure` takes a position and keeps the feed's trimmed text, while `computed` takes an already converted optional and a number format. Every conversion therefore repeats the same steps at the call site: read the number, test it, scale it, and pass `std::nullopt` if it was missing.

I want the layout to be data. A small `Unit` says how a number is written, and a `LineFigure` ties a record key to a position and a unit. The full and the brief line then each get tables of such rows, placed directly above the function that reads them. `LineReader::figure` takes the unit as an optional argument, and `figures` walks a table. With that, `computed` has no remaining purpose.

I considered keeping the calls and only moving the unit arithmetic into named helpers. That would shorten the four computed lines, but the positions would still be scattered among statements, and the limits would still need their own loop. A table lets me put the two volume layouts next to each other, so the difference between the boards can be seen in six rows.

The arithmetic needs care, because the written text must not move. A single scale factor would turn the division by 100.0 into a multiplication by 0.01, and 0.01 has no exact binary representation, so a value near a rounding boundary could print differently. `Unit` therefore holds both `times` and `per`, and the result is the value times `times` divided by `per`. Since one of the two is always 1.0, each conversion performs the same effective operation as the present code.

For the same reason I keep `QString::number` with the `'f'` format for converted figures. `stringWithFormat` is already used for the previous close in `briefLine`, and using it everywhere looks tempting. But it follows C printf, and the two need not agree on ties or on a negative zero. Changing the formatter would be a change in output, which is not the aim here.

Take a full line with code 688001, "12345" in field 6 and "50" in field 7. The present lines divide the volume by 100.0 and write "123", and they multiply the outside trades by 1.0 and write "50". Under the new lines, `kStarVolumes` is chosen: `kSharesToLots` gives "123" and `kWhole` gives "50". With code 600000 and the same two fields, the volume stays "12345" as sent and the outside trades become "5000", both before and after, now through `kLotVolumes`.

The circulating value works the same way. A field 44 of "12.5" is multiplied by 10000.0 and written with two decimals as "125000.00", and the `kYiToWan` row produces the same text. If the field is "--" or the line ends before it, `number` yields nothing and the record gets "--", because the missing-value test now sits in `figure` ahead of any conversion.

The limits are the one real exception among the figures. An index carries -1 there, and the present loop leaves the key out for any number that is not above zero, yet still writes "--" for a text that is not a number. I model this with a `positiveOnly` flag on the row. With "-1" or "0" the row is skipped, with "11.00" the text is kept, and with "" the key is written as "--". The default passed to `value_or` has to be positive so that an unreadable limit reaches `figure` and does not vanish.

I also want to keep the order in which fields are appended. Keys are distinct within a line, so a map built from the fields would hardly notice, but the field list itself is ordered. That is why the full line has separate tables before and after the order book, and why the brief line has one table on each side of the computed previous close. One table per line would be slightly tidier, but it would reorder the list for no benefit.

The order book loop stays as it is. Its ten positions per side already follow a simple formula, and spelling them out as twenty rows would make them harder to check. The loop calls `figure` with two arguments, so the default unit `kAsSent` keeps those calls valid and keeps the feed's text. The deals text and the date stamp are not figures, so they also stay outside the tables.

The rows store pointers to the shared key constants, which fits the existing rule that a field keeps a pointer to its key. An address of a namespace-level constant is itself a constant expression, so the tables can be `constexpr` even though the strings are not. The two volume tables need the same number of rows so that the conditional expression can select one of them. That holds naturally, because they describe the same three fields.

Nothing changes for callers. The loader and the benchmark go through `parseTencentFull` and receive the same records. A test should pin the parts where a wrong row would be easy to miss: the volume and both disks for a 688 code and for another code, the market value with its two decimals, a limit of -1 left out next to an unreadable limit written as "--", and a line too short for its later fields. For the brief line, the five tabled figures and the previous close are enough.

@@ -5,7 +5,8 @@
  * briefLine, through LineReader, into ordered FieldLists. A record that fails is refused and
  * logged without dropping the others. The Netease, stock-app JSON, fund flow and market status
  * parsers each read one body into a map or a failure text. Every parser first refuses a body
- * larger than kMaxFeedBody.
+ * larger than kMaxFeedBody. The figures of the Tencent lines, the order book aside, are laid out in
+ * tables of LineFigure: the record key, the position in the line and the unit.
  */
 #include "market/FeedParsers.h"
 
@@ -54,6 +55,32 @@
 const QString kDash = QStringLiteral("--");
 // The most refusal reasons one body adds to batch.errors; the rest are only counted.
 constexpr qsizetype kMaxRefusals = 20;
+
+// How a record writes a figure of a Tencent line: the number times `times`, divided by `per`, with
+// `decimals` decimals. Negative decimals keep the feed's own trimmed text instead. Both factors are
+// whole numbers, as a scale of 0.01 would not round like a division by 100.
+struct Unit {
+    double times;
+    double per;
+    int decimals;
+};
+constexpr Unit kAsSent { 1.0, 1.0, -1 };
+constexpr Unit kWhole { 1.0, 1.0, 0 };
+// Example: 12345 shares become 123.45 lots, written as "123".
+constexpr Unit kSharesToLots { 1.0, 100.0, 0 };
+// Example: 50 lots are written as "5000" shares.
+constexpr Unit kLotsToShares { 100.0, 1.0, 0 };
+// Example: 12.5 亿 is written as "125000.00" 万.
+constexpr Unit kYiToWan { 10000.0, 1.0, 2 };
+
+// One figure of a Tencent line: its record key, its position counted from 0, and its unit.
+struct LineFigure {
+    const QString* key;
+    int index;
+    Unit unit = kAsSent;
+    // A number that is not above zero leaves the key out; an unreadable one is still "--".
+    bool positiveOnly = false;
+};
 
 // level runs 0 to 4 for the feed's levels 1 to 5. Example: bookKey(false, 2, true) is
 // "sell3count". The four lists are built once on first use and live for the program.
@@ -348,21 +375,25 @@
     // An index past the line's end reads as an empty view, which figure then writes as "--".
     QStringView at(int index) const { return index < f.size() ? f.at(index) : QStringView(); }
     std::optional<double> number(int index) const { return feedNumber(at(index)); }
-    void figure(const QString& key, int index)
+    void figure(const QString& key, int index, const Unit& unit = kAsSent)
     {
-        if (number(index))
+        const auto value = number(index);
+        if (!value)
+            m.insert(key, kDash);
+        else if (unit.decimals < 0)
             m.insert(key, trimmedNumber(at(index)));
         else
-            m.insert(key, kDash);
-    }
-    void computed(const QString& key, std::optional<double> value, char format, int decimals)
+            m.insert(key, QString::number(*value * unit.times / unit.per, 'f', unit.decimals));
+    }
+    // Writes the rows of one table in their order.
+    template <std::size_t N> void figures(const LineFigure (&rows)[N])
     {
-        // Unlike figure, the number is rewritten in the given format, e.g. 'f' with 0 decimals
-        // turns 123.45 into "123".
-        if (value)
-            m.insert(key, QString::number(*value, format, decimals));
-        else
-            m.insert(key, kDash);
+        for (const LineFigure& row : rows) {
+            // The positive default lets an unreadable figure through, to be written as "--".
+            if (row.positiveOnly && number(row.index).value_or(1.0) <= 0)
+                continue;
+            figure(*row.key, row.index, row.unit);
+        }
     }
     // The name, code and price; an error text when the line is no quote.
     QString identity()
@@ -382,29 +413,52 @@
     }
 };
 
+// The full line up to its order book.
+constexpr LineFigure kFullPrices[] = {
+    { &kYprice, 4 },
+    { &kOpen, 5 },
+};
+// The record keeps the volume in lots, outdisk and indisk in shares. STAR
+// market lines count in shares, all others in lots.
+constexpr LineFigure kLotVolumes[] = {
+    { &kVolume, 6 },
+    { &kOutdisk, 7, kLotsToShares },
+    { &kIndisk, 8, kLotsToShares },
+};
+constexpr LineFigure kStarVolumes[] = {
+    { &kVolume, 6, kSharesToLots },
+    { &kOutdisk, 7, kWhole },
+    { &kIndisk, 8, kWhole },
+};
+// The full line after its order book, deals and date.
+constexpr LineFigure kFullFigures[] = {
+    { &kValueprice, 31 },
+    { &kValuerate, 32 },
+    { &kHigh, 33 },
+    { &kLow, 34 },
+    { &kAmount, 37 }, // 万 yuan
+    { &kTurnover, 38 },
+    { &kPE, 39 },
+    { &kAmplitude, 43 },
+    { &kMarketvalue, 44, kYiToWan },
+    { &kTotalvalue, 45 },
+    { &kPB, 46 },
+    // Indices carry -1 for the limits: no limit, not a price.
+    { &kLimitHigh, 47, kAsSent, true },
+    { &kLimitLow, 48, kAsSent, true },
+    { &kRatio, 49 },
+    { &kPreprice, 51 },
+};
+
 LineResult fullLine(const QList<QStringView>& f)
 {
     LineReader r { f, {} };
     if (const QString error = r.identity(); !error.isEmpty())
         return LineResult::failure(error);
     FieldsBuilder& m = r.m;
-    r.figure(kYprice, 4);
-    r.figure(kOpen, 5);
-    // STAR market volumes come in shares, everything else in lots.
+    r.figures(kFullPrices);
     const bool star = f.at(2).trimmed().startsWith(QLatin1String("688"));
-    const auto volume = r.number(6);
-    // Example: 12345 shares become 123.45 lots, written as "123".
-    if (star)
-        r.computed(kVolume, volume ? std::optional(*volume / 100.0) : std::nullopt, 'f', 0);
-    else
-        r.figure(kVolume, 6);
-    // outdisk and indisk are kept in shares
-    const double toShares = star ? 1.0 : 100.0;
-    const auto outer = r.number(7), inner = r.number(8);
-    // Example: outside trades of 50 lots are written as "5000" shares; for a 688 code they are
-    // taken as shares already.
-    r.computed(kOutdisk, outer ? std::optional(*outer * toShares) : std::nullopt, 'f', 0);
-    r.computed(kIndisk, inner ? std::optional(*inner * toShares) : std::nullopt, 'f', 0);
+    r.figures(star ? kStarVolumes : kLotVolumes);
     // Buy prices and counts sit at fields 9 and 10 up to 17 and 18; sell prices and counts at 19
     // and 20 up to 27 and 28.
     for (int level = 0; level < 5; ++level) {
@@ -419,38 +473,27 @@
     const QString date = dateOf(r.at(30));
     if (!date.isEmpty())
         m.insert(kCurdate, date);
-    r.figure(kValueprice, 31);
-    r.figure(kValuerate, 32);
-    r.figure(kHigh, 33);
-    r.figure(kLow, 34);
-    r.figure(kAmount, 37); // 万 yuan
-    r.figure(kTurnover, 38);
-    r.figure(kPE, 39);
-    r.figure(kAmplitude, 43);
-    const auto circulating = r.number(44);
-    // Example: 12.5 亿 is written as "125000.00" 万.
-    r.computed(
-        kMarketvalue, circulating ? std::optional(*circulating * 10000.0) : std::nullopt, 'f', 2); // 亿 -> 万
-    r.figure(kTotalvalue, 45);
-    r.figure(kPB, 46);
-    // Indices carry -1 for the limits: no limit, not a price.
-    for (const auto& [index, key] : { std::pair { 47, &kLimitHigh }, std::pair { 48, &kLimitLow } }) {
-        const auto v = r.number(index);
-        if (!v || *v > 0)
-            r.figure(*key, index);
-    }
-    r.figure(kRatio, 49);
-    r.figure(kPreprice, 51);
+    r.figures(kFullFigures);
     return LineResult { m.list, {} };
 }
+
+// The brief line; its computed previous close is written between the two tables.
+constexpr LineFigure kBriefChange[] = {
+    { &kValueprice, 4 },
+    { &kValuerate, 5 },
+};
+constexpr LineFigure kBriefTotals[] = {
+    { &kVolume, 6 },
+    { &kAmount, 7 },
+    { &kTotalvalue, 9 },
+};
 
 LineResult briefLine(const QList<QStringView>& f)
 {
     LineReader r { f, {} };
     if (const QString error = r.identity(); !error.isEmpty())
         return LineResult::failure(error);
-    r.figure(kValueprice, 4);
-    r.figure(kValuerate, 5);
+    r.figures(kBriefChange);
     // The brief line has no previous close: it is the price less the change.
     const auto price = r.number(3), change = r.number(4);
     // Example: price 10.50 and change 0.30 give "10.20"; a change in percent would not do here,
@@ -459,9 +502,7 @@
         r.m.insert(kYprice, stringWithFormat("%.2f", *price - *change));
     else
         r.m.insert(kYprice, kDash);
-    r.figure(kVolume, 6);
-    r.figure(kAmount, 7);
-    r.figure(kTotalvalue, 9);
+    r.figures(kBriefTotals);
     return LineResult { r.m.list, {} };
 }
 
